The tests for storing or writing a field with no edit open prove too little. One refusal is checked where the record set refuses every change anyway, the other only counts a message. They should show that the missing edit is the cause and that stored data stays unchanged.

The check labelled "no Edit or AddNew" calls `DB_Update` straight after a loop in which `DB_AddNew` and `DB_Delete` are expected to throw for each `sql`. The current record set at that point is therefore the last one of the loop, which refuses changes by its nature. A `VtError` there may come from the read-only record set just as well as from the missing edit, so the label claims more than the check shows. The other place expects one message when `Nac` is written after `DB_Update` has ended the edit, but it does not look at what the refused write leaves behind.

For the first place I keep the existing check, give it a label that names its real situation, and repeat the call on `SELECT * FROM dt103`, a plain query of one table that the layer treats as editable. Moving the old check behind the new query would also work, but it would lose the read-only case. On the same record set I then open an edit, set `l1` to "Столовая №2" and store it. This proves that the record set accepts changes, so the refusals before and after it can only be about the missing edit. The stored name is read from the file for the row with ID 1, which a whole-table query returns first because it comes back in rowid order.

For the second place, suppose the layer showed the message for `DB_Set_Field("Nac", 1)` but still put 1 into the record set. The present line accepts that, because one message appears. With the new checks `DB_Field("Nac")` has to be 12.5, the value I expect from earlier in the test, so a 1 fails. The file is read as well, and a further `DB_Update` has to throw, which catches a refused write that silently opens an edit.

In the same way, a `DB_Update` that did nothing on an editable record set without an edit passes `ReadOnlyRecordSetsRefuseChanges` today, as long as it throws on read-only ones. Under the new lines it fails. I do not compare the message text for `Nac`, because the point here is the state after the refusal. The following `WHERE 0` check runs its own query, so the changed name in `dt103` does not affect it.

@@ -118,6 +118,11 @@
   // Without Edit or AddNew the write is refused and reported.
   DB_Update();
   expectMessages(1, [] { DB_Set_Field("Nac", 1); });
+  // The refused write opens no edit of its own: there is nothing to store, and the old value stays
+  // both in the record set and in the file.
+  EXPECT_THROW(DB_Update(), VtError);
+  EXPECT_EQ(DB_Field("Nac").numberRef(), 12.5);
+  EXPECT_EQ(rows("SELECT Nac FROM dt102 WHERE ID = 2"), QList<QStringList>({{"12.5"}}));
 }
 
 TEST_F(Edit, ValuesFollowTheColumnType) {
@@ -211,7 +216,17 @@
     EXPECT_THROW(DB_AddNew(), VtError) << sql;
     EXPECT_THROW(DB_Delete(), VtError) << sql;
   }
-  EXPECT_THROW(DB_Update(), VtError) << "no Edit or AddNew";
+  EXPECT_THROW(DB_Update(), VtError) << "read-only, and no Edit or AddNew";
+  // The record set above refuses every change, so the missing edit has to be shown on one that can
+  // be edited.
+  ASSERT_TRUE(DB_Query("SELECT * FROM dt103"));
+  EXPECT_THROW(DB_Update(), VtError) << "editable, but no Edit or AddNew";
+  // The same record set takes an edit. Storing it ends it, so a second update is refused again.
+  DB_Edit();
+  DB_Set_Field("l1", "Столовая №2");
+  DB_Update();
+  EXPECT_THROW(DB_Update(), VtError) << "the edit is already stored";
+  EXPECT_EQ(rows("SELECT l1 FROM dt103 WHERE ID = 1"), QList<QStringList>({{"Столовая №2"}}));
   ASSERT_TRUE(DB_Query("SELECT * FROM dt103 WHERE 0"));
   // This query could be edited if it had rows, so here the refusal comes from the missing record.
   EXPECT_THROW(DB_Edit(), VtError) << "no current record";
